When a person saves a file and types a name without an extension, the save dialog accepts the bare name, even though the chosen filter says, for example, «Таблица CSV (*.csv)». Such a name should get the extension of the filter chosen at that moment, and the overwrite question should concern that full name. Names that already contain a dot, filters without a definite extension, and opening files should behave as now.

showFileDialog hands the filters to QFileDialog through setNameFilters and may select one with selectNameFilter, but it never gives the dialog a default suffix. In QFileDialog a name filter only decides which files are listed; it does not complete a typed name. So with the filter «Таблица CSV (*.csv)» and the typed name "список", the dialog accepts "список", and the file has no extension to open it by. The command that saves a copy of the catalogue takes only the path from the choice, so a bare name probably goes straight into the file it writes.

The remedy belongs in the dialog rather than after it. If the extension were appended to the path once the dialog had closed, QFileDialog would already have checked "список" for overwriting, and an existing "список.csv" could be replaced without a question. With setDefaultSuffix, the dialog completes the name before its own existence check, so the question concerns the file that will actually be written. It also spares each caller from parsing filters. If the list output already completes the name itself, which is worth checking, it should now find the extension in place and have nothing to add.

The suffix has to follow the filter. I take the first value from selectedNameFilter after the optional selectNameFilter call, because that also covers a request with an empty selectedFilter, where the dialog starts on its first filter. A connection to filterSelected then updates the suffix whenever the person picks another filter. With filters for *.csv and *.html, typing "список" gives "список.csv" under the first and "список.html" after switching to the second, whereas today both give "список". All of this applies only when request.save is true, since completing a name when opening could point to a file the person did not mean.

The extension comes from the first pattern in the filter's parentheses, so "(*.xls *.xlsx)" yields "xls". The patterns "(*)" and "(*.*)" yield an empty string, and so does a compound one like "(*.tar.gz)", because guessing half of it would be worse than adding nothing. Setting the empty string also clears the suffix left by a previous filter, so an all-files filter, where one is offered, still lets a person save under a bare name. QFileDialog adds the default suffix only to a name without a dot: "список.txt" stays "список.txt" under the CSV filter, and "список 01.02" is left alone as well. I accept that last limit, because the dialog cannot tell a date from an extension.

A test should drive the real QFileDialog, since a replacement file handler probably bypasses this code. It should type a bare name and expect the filter's extension, switch the filter before accepting and expect the new one, and check that a name with its own extension and a name under "(*)" come back as typed. One more case should create "список.csv" beforehand, type "список" and expect the overwrite question.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +76,14 @@
     return handler;
 }
 
+// The extension that a filter's first pattern asks for: "csv" for «Таблица CSV (*.csv)».
+// Empty when that pattern is not a plain "*.ext", as in "(*)", "(*.*)" or "(*.tar.gz)".
+QString suffixOf(const QString &nameFilter)
+{
+    static const QRegularExpression firstPattern(uR"(\(\*\.(\w+)[\s;)])"_s);
+    return firstPattern.match(nameFilter).captured(1);
+}
+
 FileChoice showFileDialog(const FileRequest &request)
 {
     // No parent, as the message boxes: Qt's own dialog, in Russian as Qt's
@@ -86,6 +95,16 @@
     dialog.setNameFilters(request.filters);
     if (!request.selectedFilter.isEmpty())
         dialog.selectNameFilter(request.selectedFilter);
+    if (request.save) {
+        // A name typed without an extension takes the one of the filter chosen at that moment.
+        // The dialog itself adds it, so that its question about overwriting concerns the full name.
+        dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString &filter) {
+                             // An empty suffix clears the one of the filter chosen before.
+                             dialog.setDefaultSuffix(suffixOf(filter));
+                         });
+    }
     // A folder opens the dialog inside it, and any other nonempty path is preselected as the file.
     // An empty path leaves Qt's default folder.
     if (QFileInfo(request.suggestedPath).isDir())
